The patient-facts test can pass while the card is wrong. After a refill it looks for leftover divider widgets by name, but never shows that this search finds a divider that is there. The check that the age takes the sex label's place would also hold if neither label had been placed. A patient lacking only the weight is described but not covered. When a row fails, its values run together, and the row without facts prints none. Please make these checks prove what they claim, cover that patient, and have each failure name its row clearly.

The weakest check is the one on the refilled cell. It counts the children called `factDivider` and expects 0. A count of 0 is right when the old dividers have gone, but it is also what the search returns if no divider carries that name. Suppose the dividers were renamed: a refill that left two old ones in the widget tree would still give 0, and the test would pass. Nothing in the present lines runs the same search at a moment when dividers must exist, so the 0 has no counterpart that proves the search works.

The remedy is to run the same search where the expected number is above 0. I put the search into a small helper, `dividerWidgets`, so that the control and the final check cannot drift apart in the name they use. The table then compares it with the expected count next to `dividers().size()`. For sex "男", age "30" and weight "65", the present lines only ask the cell's list for 2; the new lines also ask the widget tree for 2. If the name were wrong, the tree would give 0 and that row would fail at once. Dropping the tree search and trusting `dividers()` alone would be simpler, but a stray widget the cell has forgotten is exactly what the list cannot report.

In the refill part, the search has to give 2 before the second record is set and 0 after it. I also fill the cell a third time, with all three facts, and expect 2 both in the list and in the tree. That covers the way back from no dividers to two, so the sequence no longer ends at the empty state. No event loop runs between these fills, so the existing demand that old dividers leave during the refill itself stays in force.

The placement check has a similar hole. It expects the age label's `x()` to equal the sex label's `x()` when the sex is missing. If no label had been placed, both would be 0 and the comparison would hold as well. I add a second cell with the sex filled in and require its age label to stand further right than its sex label. The two comparisons together say that the age normally has its own position and moves only when the sex is absent. I use a greater-than comparison rather than a fixed coordinate, because the exact offset is a layout detail that this test does not need to know. This assumes that `setUserDTO` positions the labels directly, which it probably does, since the doctor card's level label is already checked straight after `setDoctor`.

The table's comment says that the weight label stays hidden if only the weight is missing, yet no row has sex and age without weight. The nearest row, "女" alone, has no divider to count. The new row takes "男", "30" and an empty weight, and expects "男", "30岁", no weight text and 1 divider. It would catch a card that draws a divider after the age although nothing follows it, which none of the present rows can do. The centred alignment matches the row for "女", where the weight is also missing beside a filled fact.

Failure messages need attention too, more so with another row. Each expectation streams `c.sex`, `c.age` and `c.weight` with nothing between them. For an empty sex, age "30" and weight "65", the message is "3065", and for the row without any facts it is empty. I considered adding separators to each expectation, but that would repeat the same long text on every line.

Instead, one `SCOPED_TRACE` per pass through the loop names the three values in quotes. The same two rows then read sex "", age "30", weight "65" and sex "", age "", weight "". The trace is attached to any failure in that pass, including the new tree count, so the expectations themselves become shorter and none is lost.

All of this stays inside the test. The existing comparisons keep their expected values, and the cells need no change. What remains is to run the test against the present card, above all the new row and the left-to-right comparison, because those two state expectations that were previously only implied.

@@ -25,6 +25,12 @@
     return u;
 }
 
+// Counts the dividers in the cell's widget tree, so that one the cell's own list has lost is found
+// too.
+qsizetype dividerWidgets(const InquiryUserDetailTableViewCell& cell) {
+    return cell.findChildren<QWidget*>(QStringLiteral("factDivider")).size();
+}
+
 TEST_F(RoFormParticipantsTest, PatientFactsDividersAndAlignment) {
     struct Case {
         const char *sex, *age, *weight;
@@ -37,6 +43,7 @@
     // carries the placeholder, left-aligned; if only the weight is missing, it stays hidden.
     const Case cases[] = {
         {"男", "30", "65", "男", "30岁", "65kg", 2, Qt::AlignHCenter},
+        {"男", "30", "", "男", "30岁", "", 1, Qt::AlignHCenter},
         {"男", "0", "65", "男", "", "65kg", 1, Qt::AlignHCenter},
         {"", "30", "65", "", "30岁", "65kg", 1, Qt::AlignHCenter},
         {"女", "", "", "女", "", "", 0, Qt::AlignHCenter},
@@ -48,27 +55,42 @@
         // The cell itself is never shown, so isVisible would be false for each label. isHidden
         // tells whether the label was hidden on purpose.
         const auto shown = [](platform::Label* l) { return l->isHidden() ? QString() : l->text(); };
-        EXPECT_EQ(shown(cell.sexLabel()), QString::fromUtf8(c.sexText)) << c.sex << c.age << c.weight;
-        EXPECT_EQ(shown(cell.ageLabel()), QString::fromUtf8(c.ageText)) << c.sex << c.age << c.weight;
-        EXPECT_EQ(shown(cell.weightLabel()), QString::fromUtf8(c.weightText)) << c.sex << c.age << c.weight;
-        EXPECT_EQ(cell.dividers().size(), c.dividers) << c.sex << c.age << c.weight;
-        EXPECT_EQ(cell.weightLabel()->textAlignment(), c.weightAlign) << c.sex << c.age << c.weight;
+        // Quoted, so that a fact that is not filled in can be told from its neighbours.
+        SCOPED_TRACE(testing::Message() << "sex \"" << c.sex << "\", age \"" << c.age
+                                        << "\", weight \"" << c.weight << "\"");
+        EXPECT_EQ(shown(cell.sexLabel()), QString::fromUtf8(c.sexText));
+        EXPECT_EQ(shown(cell.ageLabel()), QString::fromUtf8(c.ageText));
+        EXPECT_EQ(shown(cell.weightLabel()), QString::fromUtf8(c.weightText));
+        EXPECT_EQ(cell.dividers().size(), c.dividers);
+        EXPECT_EQ(dividerWidgets(cell), c.dividers);
+        EXPECT_EQ(cell.weightLabel()->textAlignment(), c.weightAlign);
     }
     // Without sex the age takes the sex label's place, left-aligned.
     InquiryUserDetailTableViewCell noSex;
     noSex.setUserDTO(patient("", "30", "65"));
     EXPECT_EQ(noSex.ageLabel()->x(), noSex.sexLabel()->x());
     EXPECT_EQ(noSex.ageLabel()->textAlignment(), Qt::AlignLeft);
+    // The two positions would also be equal if no label had been placed at all. With the sex filled
+    // in, the age stands to the right of it.
+    InquiryUserDetailTableViewCell withSex;
+    withSex.setUserDTO(patient("男", "30", "65"));
+    EXPECT_GT(withSex.ageLabel()->x(), withSex.sexLabel()->x());
 
     // Refilling draws the dividers of the new record only.
     InquiryUserDetailTableViewCell refilled;
     refilled.setUserDTO(patient("男", "30", "65"));
     ASSERT_EQ(refilled.dividers().size(), 2);
+    // Shows that the search finds dividers, so that the 0 below means they are gone.
+    ASSERT_EQ(dividerWidgets(refilled), 2);
     refilled.setUserDTO(patient("", "", "65"));
     EXPECT_TRUE(refilled.dividers().isEmpty());
     // Searches the widget tree as well as the list. No event loop runs in between, so old dividers
     // must leave the cell during the refill itself.
-    EXPECT_EQ(refilled.findChildren<QWidget*>(QStringLiteral("factDivider")).size(), 0);
+    EXPECT_EQ(dividerWidgets(refilled), 0);
+    // A cell that has lost its dividers gets them again with the next full record.
+    refilled.setUserDTO(patient("男", "30", "65"));
+    EXPECT_EQ(refilled.dividers().size(), 2);
+    EXPECT_EQ(dividerWidgets(refilled), 2);
 }
 
 TEST_F(RoFormParticipantsTest, CardsOpenTheirScreensOnce) {
